The document window's tests exercise Save, but no case in this test class covers Save as on a mission that already has a file. Please cover it: a cancelled dialog must leave the window and its file as they were. A chosen name must receive the text and become the window's file, and later saves must go there without asking. The original must stay untouched, because overwriting it would lose the user's mission.

Save as is the command a user picks in order to keep the original mission. The worst fault it could have is to write to the wrong file, or to leave the window attached to the old one so that the next Save overwrites it. The slots declared next to each other at the top of the class deal with Alt keys, characters a mission cannot hold, control bytes and printer setup. This class has no slot for Save as, so a fault of that kind would pass through it unnoticed.

I want one test that follows a single window through the whole sequence, because the steps depend on each other. The window opens a file holding `kMission`, gets an extra line, has one Save as cancelled, has a second one answered, and is then saved again. Three separate tests would repeat the same opening steps and would lose the link between the new name and the later Save. I declare the slot beside the other declarations and define it after the printer test, as that test itself is arranged. I call `Saveas1Click` through `Files()` and not through the menu action, because its `bool` result tells a written file from a cancelled dialog, and I want to check that result too.

The scripted dialogs answer an empty path when no file is queued, which stands for a cancelled dialog. Opening the mission also goes through a file dialog, so I clear the recorded dialogs after the text is changed. The request count then starts at 0: it is 1 after the cancelled attempt and 2 after the answered one. It must still be 2 after the plain Save, which is how the test shows that Save did not ask again.

Take the added line "; changed" as the first example. After the cancelled dialog, `original.mis` must still hold exactly `kMission`, the title must still be "original.mis", and the text must still count as modified. Once `copy.mis` is chosen, that file must hold `kMission` followed by "\r\n; changed", and the text is no longer modified. For the second example, I append "; later" and call `Save1Click`. `copy.mis` must then end in "\r\n; changed\r\n; later", while `original.mis` still equals `kMission`. Today nothing in this class checks either outcome; with the new slot, a Save that went back to `original.mis` would fail on the contents of `copy.mis`.

I choose a name that does not exist yet and that already ends in ".mis". This keeps the test away from how an existing target or a missing extension is treated, since those are separate questions. I also leave the document number out, because the test concerns only which file the window belongs to. No program code has to change: the file commands already promise true when the text was written and false when the dialog was cancelled, and the test pins that promise down together with the file contents.

@@ -40,6 +40,7 @@
   void charactersAMissionCannotHoldNeverReachItsFile();
   void controlBytesStayAndShowTheirCodes();
   void printerSetupChoosesThePrinterForTheNextPrint();
+  void saveAsMovesTheWindowToTheNewFile();
   void numbersFollowOpeningAndClosing() {
     EditorWorld world;
     TEditForm* first = world.Open(world.Mission("one.mis", kMission));
@@ -454,5 +455,39 @@
   QVERIFY(!QFile::exists(pdf));
 }
 
+void EditFormTest::saveAsMovesTheWindowToTheNewFile() {
+  EditorWorld world;
+  const QString original = world.Mission("original.mis", kMission);
+  TEditForm* form = world.Open(original);
+  form->Editor->appendPlainText("; changed");
+  world.dialogs.clear();
+
+  // A cancelled dialog writes nothing and leaves the window as it was.
+  QVERIFY(!form->Files().Saveas1Click());
+  QCOMPARE(world.dialogs.fileRequests.size(), size_t(1));
+  QCOMPARE(form->Document->FileName, original);
+  QCOMPARE(form->windowTitle(), QString("original.mis"));
+  QVERIFY(form->Editor->document()->isModified());
+  QCOMPARE(ReadBytes(original), kMission);
+
+  // The chosen file gets the text and becomes the window's own.
+  const QString copy = world.MissionPath("copy.mis");
+  world.dialogs.queueFile(copy);
+  QVERIFY(form->Files().Saveas1Click());
+  QCOMPARE(world.dialogs.fileRequests.size(), size_t(2));
+  QCOMPARE(form->Document->FileName, copy);
+  QCOMPARE(form->windowTitle(), QString("copy.mis"));
+  QVERIFY(!form->Editor->document()->isModified());
+  QCOMPARE(ReadBytes(copy), kMission + "\r\n; changed");
+  QCOMPARE(ReadBytes(original), kMission);
+
+  // Save then writes there without asking; the original stays as it was.
+  form->Editor->appendPlainText("; later");
+  QVERIFY(form->Files().Save1Click());
+  QCOMPARE(world.dialogs.fileRequests.size(), size_t(2));
+  QCOMPARE(ReadBytes(copy), kMission + "\r\n; changed\r\n; later");
+  QCOMPARE(ReadBytes(original), kMission);
+}
+
 QTEST_MAIN(EditFormTest)
 #include "edit_form_test.moc"
